The dialog for a further database gives no feedback while a name is being typed. A character the name may not hold is dropped without a word. Whether the name is already in use, and whether side files of that name exist, comes up at the earliest after "Datenbank anlegen" is pressed. Show this in the dialog itself: the naming rule while there is no usable name or when input is refused, otherwise the resulting file name, whether it is free or would be replaced, and how many side files are affected. Creating a database, its questions and the window size stay as they are.

The dialog judges a name in two stages. `NamensPruefer` refuses a typed or pasted character that the name may not hold, and `Command1_Click` does the full check and asks before a file is written. Between these two stages the user gets no information. The constructor connects the two buttons and nothing that reacts to the text, so typing has no visible effect beyond the characters in the field.

This silence matters most in two situations. When someone types "2024.1", the point does not appear, and the dialog does not explain why. When someone types a name that is already in use, creating the database means replacing the old one and taking away its side files. That is worth knowing while the name can still be changed at no cost, not after the button has been pressed.

I want one line of text that always answers the question "what would happen with this name?". It has three kinds of content: the naming rule, a free file name, or a file name whose database would be replaced. For the last two it also gives the number of existing side files when there are any, because a replacement removes them and a plain first copy leaves them where they are.

An obvious alternative is to disable `Command1` while the name is unusable. I decide against it, because a greyed button does not say what is wrong, and `Command1_Click` is public and is called directly by a test. The click path must therefore keep its own checks and messages anyway. Another alternative is one more message box for each refused key, which would interrupt typing and would be far worse than the silence.

The place for the line is the strip left of the close button. `Command2` starts at 6600 twips from the left and 3000 from the top, and it is 540 high. A label at 240 with a width of 6240 ends at 6480, so it does not touch the button, and `setFixedSize` can keep 7320 by 3690. Two lines of text should fit into 540 twips, which is 36 pixels, so I switch on word wrapping.

The label must use plain text. `Verbrauchsdatenbank::NamensRegel` contains the characters < and >, and a `QLabel` in its default mode guesses whether a text is rich text. Names are user input as well. Setting `Qt::PlainText` removes the guess for both.

The header stays as it is, so the label does not become a member. I give it an object name and look it up with `findChild`, which suits a form whose controls all carry object names. The lookup sits in a single helper, `hinweisZeigen`, so the other places only pass the window, the folder and the name.

For the refused key I use `QLineEdit::inputRejected`. Qt emits it when the validator answers `Invalid` and also when input exceeds the maximum length, which are exactly the two halves of the naming rule. After an over-long paste the field may accept the first part and still report it through `textChanged`, and that would overwrite the rule at once. I therefore show the rule from a zero timer, the same device that `eventFilter` uses for the selection. The next change of the text brings the normal line back.

The count of side files must not drift away from what a replacement really removes. At present the loop in the replacement branch takes the names from `Verbrauchsdatenbank::nebenDateien` and keeps those for which `isFile()` holds. I move this selection into `vorhandeneNebendateien` and let both the loop and the new line use it. The set receives the same names in the same order as before, and the call still comes after `satz.kopieren`.

The line can become stale, because another program may write into the data folder while the dialog is open. I refresh it when the field receives the focus, which also happens when the user returns to the window with the field active. I refresh it once more when creation fails. A copy that was told not to overwrite can fail because the file has turned up in the meantime, and then a line that still calls the name free would contradict the error report.

Take the name "Haus2" with a "Haus2.zkv" and three side files in the data folder. Today nothing in the dialog changes while it is typed. With the new line the user reads "Haus2.zkv existiert bereits und würde durch eine leere Datenbank ersetzt. Nebendateien, die dabei entfallen: 3." If neither the database nor side files exist, the line reads "Haus2.zkv ist noch frei." For "2024.1" the field still refuses the point, but the rule now appears in dark red at that moment, and the following "1" makes it "20241.zkv ist noch frei." if that file does not exist.

Two edge cases need care. An empty name, or one made of blanks only, counts as no name yet, so the rule stands there in the normal colour and does not look like a reproach. The percent sign is not among the characters that the rule forbids, so a name may contain "%1". If I chained a second `arg()` onto the finished sentence, the count could land inside the file name. Each sentence therefore gets its own `arg()` before the two are joined.

The cost is small. Each change of the text to a usable name leads to one existence check for the database and one for each of the nine side files in a single folder. I see no need for a delay or for remembering earlier answers, since remembered answers would only bring back the staleness that the focus refresh is meant to avoid.

A test can build the dialog on a temporary folder, set the text of `txtBenutzer` and read the label without showing the window. It should pin down the rule for an empty name, the free name, the replaced name with its exact number of side files, and a name containing "%1". For refused input it should send a key such as "." and let the event loop run once before it reads the label. One more case should replace a database that has side files and check that the same files disappear as before.

@@ -4,7 +4,8 @@
  * validator, the full check in Command1_Click and a yes/no question before a file is written. A
  * free name is filled by one copy, a name in use goes through a set that also takes away the old
  * side files. A refusal or an error leaves the dialog open with the typed name, and only a
- * finished creation calls accept().
+ * finished creation calls accept(). While the name is typed, a line beside the close button says
+ * what a creation under it would do; that line only informs and decides nothing.
  */
 #include "startwindow/frmneuverbrauch.h"
 
@@ -31,6 +32,58 @@
 namespace verbrauch {
 
 namespace {
+// The object name of the line beside the close button, by which hinweisZeigen finds it.
+const QString HinweisName = QStringLiteral("lblHinweis");
+
+// The side files of a database file that exist in the folder right now. The line counts them and
+// a replacement removes them, so both take them from here.
+QStringList vorhandeneNebendateien(const QString& datenPfad, const QString& datei)
+{
+    QStringList vorhandene;
+    for (const QString& n : Verbrauchsdatenbank::nebenDateien(datei))
+        if (QFileInfo(datenPfad + n).isFile())
+            vorhandene.append(n);
+    return vorhandene;
+}
+
+// What a creation under this valid name would do to the data folder.
+QString vorschau(const QString& datenPfad, const QString& name)
+{
+    const QString datei = name + Verbrauchsdatenbank::Erweiterung;
+    const bool vorhanden = QFileInfo::exists(datenPfad + datei);
+    const auto anzahl = vorhandeneNebendateien(datenPfad, datei).size();
+    // Each sentence has its own arg(): a name may hold "%1" itself, and a second arg() on the
+    // joined text would put the number there.
+    QString text = vorhanden
+                       ? QStringLiteral("%1 existiert bereits und würde durch eine leere Datenbank ersetzt.").arg(datei)
+                       : QStringLiteral("%1 ist noch frei.").arg(datei);
+    if (anzahl > 0)
+        text += vorhanden ? QStringLiteral(" Nebendateien, die dabei entfallen: %1.").arg(anzahl)
+                          : QStringLiteral(" Nebendateien dieses Namens, die bestehen bleiben: %1.").arg(anzahl);
+    return text;
+}
+
+// Shows the rule for names, in dark red when the input has just broken it.
+void regelZeigen(QLabel* hinweis, bool verstoss)
+{
+    hinweis->setStyleSheet(verstoss ? QStringLiteral("color: #a00000;") : QString());
+    hinweis->setText(Verbrauchsdatenbank::NamensRegel);
+}
+
+// Brings the line up to date with the name and the data folder. Blanks alone count as no name
+// yet, as in Command1_Click, and are no breach of the rule.
+void hinweisZeigen(const QWidget* fenster, const QString& datenPfad, const QString& name)
+{
+    auto* hinweis = fenster->findChild<QLabel*>(HinweisName);
+    const bool leer = name.trimmed().isEmpty();
+    if (leer || !Verbrauchsdatenbank::nameGueltig(name)) {
+        regelZeigen(hinweis, !leer);
+        return;
+    }
+    hinweis->setStyleSheet(QString());
+    hinweis->setText(vorschau(datenPfad, name));
+}
+
 // Refuses a typed or pasted character the name may not hold; the length is the
 // field's maximum.
 class NamensPruefer : public QValidator
@@ -96,6 +149,20 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmNeuVerbrauch::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The free strip left of the close button: 240 + 6240 = 6480 ends before its 6600.
+    auto* hinweis = Formbau::neu<QLabel>(this, HinweisName, {240, 3000, 6240, 540});
+    // The rule holds "<" and ">", which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    connect(txtBenutzer, &QLineEdit::textChanged, this,
+            [this](const QString& name) { hinweisZeigen(this, m_datenPfad, name); });
+    // Of a text pasted too long the field keeps the beginning and may report that change after
+    // the refusal; the zero timer lets the rule come last.
+    connect(txtBenutzer, &QLineEdit::inputRejected, hinweis,
+            [hinweis] { QTimer::singleShot(0, hinweis, [hinweis] { regelZeigen(hinweis, true); }); });
+    hinweisZeigen(this, m_datenPfad, txtBenutzer->text());
+
     setFixedSize(Twips::px(7320), Twips::px(3690));
     Barrierefrei::namenSetzen(this);
 }
@@ -112,8 +179,11 @@
 bool frmNeuVerbrauch::eventFilter(QObject* objekt, QEvent* e)
 {
     // Entering the field selects its whole text, so a new name replaces the old one.
-    if (objekt == txtBenutzer && e->type() == QEvent::FocusIn)
+    if (objekt == txtBenutzer && e->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, txtBenutzer, [this] { txtBenutzer->selectAll(); });
+        // The data folder may have changed while another window had the focus.
+        hinweisZeigen(this, m_datenPfad, txtBenutzer->text());
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
@@ -173,11 +243,9 @@
         // meter changes and base fees (and of a journal it left), or nothing changes.
         Dateikopie::Satz satz(m_datenPfad);
         nummer = satz.kopieren(m_progPfad + Verbrauchsdatenbank::Vorlage, datei, &grund, Dateikopie::Rechte::Privat);
-        // Side files are listed by name; the isFile test keeps those that do not exist out of the
-        // set.
-        for (const QString& n : Verbrauchsdatenbank::nebenDateien(datei))
-            if (QFileInfo(m_datenPfad + n).isFile())
-                satz.entfernen(n);
+        // Only side files that exist go into the set.
+        for (const QString& n : vorhandeneNebendateien(m_datenPfad, datei))
+            satz.entfernen(n);
         // Copy and removals take effect only through einsetzen, which is left out once the copy
         // has reported an error.
         if (nummer == 0)
@@ -185,6 +253,9 @@
     }
     if (nummer != 0) {
         // Nothing was replaced: the old database and its side files are as they were.
+        // A file that turned up since the check is a reason to fail; the line must not go on
+        // calling its name free.
+        hinweisZeigen(this, m_datenPfad, name);
         Dialoge::fehlerMelden(this, nummer, Module1::Titel, grund);
         return;
     }
